Errors and warnings from reading a description can be useless to the person who sees them. If the string table has no text for the invalid-value message, the errors list receives an empty entry, and any other error passed on with an empty text is stored the same way. Rejected values and unknown attribute names are also quoted raw, so a very long one floods the message and a line break splits it. Every stored error should say something, and an invalid value should still be explained without the table. Quoted values and names should stay short and on one line. Ordinary messages must keep their wording.

Messages is where a read's faults become text, so a weak message here is weak for every attribute that reports through it. InvalidValue calls extxml::FormatMessage with msg::kInvalidValue and gives the result straight to Error. FormatMessage is documented to return an empty text when the string table has no such id, and nothing between that call and errors->push_back looks at the length. The list then holds an entry that counts as an error but tells the user nothing.

Take an attribute "required" on an element "product" with the value "yes", reported through InvalidBoolean. With the table loaded, the message carries the attribute, the element, the value and "true,false". Without that table entry, the present code stores an empty CZorbString, although all four facts were in hand at that moment. With a built-in sentence as the fallback, the stored text becomes: Invalid value "yes" for the attribute required of product. Allowed: true,false.

The fallback belongs next to the FormatMessage call, because only InvalidValue still has the parts. Once the text reaches Error, the attribute and the value are gone. An English sentence in the code is acceptable here, since UnknownAttribute already builds its text from a literal. The localised text stays the first choice, and the built-in one is used only when FormatMessage returns nothing. The clause with the allowed values is left out when that list is empty, so the sentence never ends in a dangling "Allowed: .".

Error needs its own answer, because it is public and is not reached only through InvalidValue. The description parser calls it with messages filled in by setters such as SetURL and SetUpdateMethod when they refuse a value. Those messages probably come from the same string table, so they can be empty for the same reason. Error cannot know what went wrong, so a general sentence saying that the message text is missing is the most honest thing it can store.

I considered dropping empty texts in Error instead. That would be worse than the present behaviour: a caller that judges the read by whether the errors list is empty would then take a refused description for a good one. Keeping exactly one entry per call preserves that signal, and the entry becomes readable. A null errors pointer must still mean that the message is silently discarded.

The second weakness is the quoted text itself. InvalidValue passes value to FormatMessage as it was read, and UnknownAttribute appends name unchanged. Both come from the description, which may be damaged or written by hand. An attribute whose closing quote is misplaced can probably swallow a good deal of text, and the message then repeats all of it. The useful part, which attribute and what is allowed, gets lost in it.

So I want one small helper, ForMessage, that prepares a piece of the description for quoting. It keeps at most 200 units, appends "..." when something was cut, and turns each control character into a blank. 200 units leave room for any plausible mistyped value while still fitting a message box. A value of 5000 letters is quoted in full today; with the helper, its first 200 letters and the three dots appear, 203 units in all. A value "win", line feed, "mac" is quoted as "win mac" on one line.

The limit has two edges worth care. A text of exactly 200 units is not cut and gets no dots, because the test is greater than kMaxQuoted. The text is UTF-16, so unit 199, the last one kept, may be the first half of a surrogate pair. Leaving it there would put a broken character in front of the dots. The helper then keeps 199 units instead, so the character is dropped whole.

Only the value and the unknown name go through ForMessage. The attribute, the element and the allowed list are normally names the program itself supplies, so shortening them would hide a programming mistake rather than help a user. I also leave the texts handed to Error alone, apart from the empty case: they are finished sentences that may be longer than 200 units for good reason, and cutting them could remove the part that matters.

For UnknownAttribute, a null name has to keep giving the message with nothing between the colon and the period. Constructing a CString from a null pointer gives the empty text, and ForMessage returns an empty text for it, so the explicit null check becomes unnecessary and the result is the same. Short names without control characters also come out unit for unit as before. The early return without a warnings list stays first, so no preparation happens for a message nobody collects.

No signature changes, so the parser's calls compile as they are. The value that the parser stores or interprets is untouched, because ForMessage works on a copy and its result goes only into the message. What a caller does notice is limited: empty errors become sentences, and long or multi-line quotations become short single-line ones. The opening comment and the comments on the three methods have to describe this, since today they say only that the text is formatted and handed on.

Tests should pin down both sides. With the table loaded, a short value should give the same text as FormatMessage with the same four arguments; with msg::kInvalidValue absent, the error should contain the attribute, the element, the value and the allowed values. Error with an empty CString should add exactly one non-empty entry. For quoting, I would use names of 200 and 201 units, a name with a surrogate pair across the limit, a tab and a line feed, and a null name. Existing tests that run without a string table still have to be checked for any that expect an empty text.

@@ -2,8 +2,10 @@
  * Holds the description format's shared pieces: mapping an extension type text to its code,
  * collecting the warnings and errors a read produces, reading boolean attributes, and a fast scan
  * for a malformed empty-tag end. ReadBoolean reports through Messages::InvalidBoolean, which
- * passes the allowed values to InvalidValue. InvalidValue formats the text and hands it to Error.
- * UnknownAttribute goes to the warnings list instead. Each Messages method checks its own list
+ * passes the allowed values to InvalidValue. InvalidValue formats the text, with a built-in
+ * sentence when the string table lacks its own, and hands it to Error, which never stores an empty
+ * text. UnknownAttribute goes to the warnings list instead. Values and names quoted from the
+ * description are kept short and on one line. Each Messages method checks its own list
  * pointer, so a reader may supply either list, both or neither.
  */
 #include "extension/KxiFormat.h"
@@ -18,6 +20,53 @@
 #include "platform/widechar/WideChar.h"
 
 namespace kxi {
+
+namespace {
+
+// The most units of a value or name that a message quotes. Longer texts are cut there, so that
+// the rest of the message can still be found.
+constexpr int32_t kMaxQuoted = 200;
+
+// Stored in place of an error that arrives without any text.
+constexpr char16_t kNoErrorText[] =
+    u"The description holds an error whose message text is missing.";
+
+// A text of the description as a message quotes it: on one line, with a blank for each control
+// character, and cut to kMaxQuoted units with "..." behind them when it is longer.
+CString ForMessage(const CString& text) {
+  const bool cut = text.GetLength() > kMaxQuoted;
+  int32_t shown = cut ? kMaxQuoted : text.GetLength();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && (text.GetAt(shown - 1) & 0xFC00) == 0xD800) --shown;
+  CString quoted = text.Left(shown);
+  for (int32_t i = 0; i < shown; ++i) {
+    const char16_t unit = quoted.GetAt(i);
+    if (unit < u' ' || unit == 0x7F) quoted.SetAt(i, u' ');
+  }
+  if (cut) quoted += u"...";
+  return quoted;
+}
+
+// The invalid-value message for a string table that has no text for it. It names the same four
+// things as the table's text; an empty list of allowed values is left out.
+CString BuiltInInvalidValue(const CString& attribute, const CString& element,
+                            const CString& quoted, const CString& allowed) {
+  CString text(u"Invalid value \"");
+  text += quoted;
+  text += u"\" for the attribute ";
+  text += attribute;
+  text += u" of ";
+  text += element;
+  text += u'.';
+  if (allowed.GetLength() != 0) {
+    text += u" Allowed: ";
+    text += allowed;
+    text += u'.';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Several spellings share one code, with and without blanks. TypeCode ignores case, so entries
 // that differ only in case, such as the two blanked spellings of code 9, match the same texts.
@@ -209,21 +258,30 @@
 }
 
 // Only the warnings list is used, and with no list the message is dropped. A null name still
-// produces a message, with nothing between the colon and the period.
+// produces a message, with nothing between the colon and the period. The name is whatever the
+// description holds, so it is quoted through ForMessage.
 void Messages::UnknownAttribute(const char16_t* name) const {
   if (!warnings) return;
   CZorbString text(u"Unknown attribute: ");
-  text += name ? name : u"";
+  text += ForMessage(CString(name));
   text += u'.';
   warnings->push_back(text);
 }
 
 // The message goes to the errors list through Error, not to the warnings. Each part is turned into
-// a CString for extxml::FormatMessage.
+// a CString for extxml::FormatMessage, which gives an empty text when the string table lacks the
+// id. The parts are known only here, so the built-in sentence is put together here as well.
 void Messages::InvalidValue(const char16_t* attribute, const char16_t* element,
                             const CString& value, const char16_t* allowed) const {
-  Error(extxml::FormatMessage(msg::kInvalidValue, CString(attribute), CString(element), value,
-                              CString(allowed)));
+  const CString attributeText(attribute);
+  const CString elementText(element);
+  const CString allowedText(allowed);
+  const CString quoted = ForMessage(value);
+  CString text = extxml::FormatMessage(msg::kInvalidValue, attributeText, elementText, quoted,
+                                       allowedText);
+  if (text.GetLength() == 0)
+    text = BuiltInInvalidValue(attributeText, elementText, quoted, allowedText);
+  Error(text);
 }
 
 void Messages::InvalidBoolean(const char16_t* attribute, const char16_t* element,
@@ -231,9 +289,14 @@
   InvalidValue(attribute, element, value, u"true,false");
 }
 
-// This is the one place an error is stored; without an errors list it is silently dropped.
+// This is the one place an error is stored; without an errors list it is silently dropped. An
+// empty text still counts as an error, so it is stored as a general sentence and not skipped.
 void Messages::Error(const CString& text) const {
-  if (errors) errors->push_back(CZorbString(text));
+  if (!errors) return;
+  if (text.GetLength() == 0)
+    errors->push_back(CZorbString(kNoErrorText));
+  else
+    errors->push_back(CZorbString(text));
 }
 
 bool ReadBoolean(const char16_t* attribute, const char16_t* element, const CString& value,
